The marker tests mostly check single hand-picked points, so a fault between those points goes unnoticed. Run both name marquees through complete cycles at several name widths. Check the panel digits for every shirt number from 0 to 99 and the stamina bar for every value from 1 to 100. Confirm that a commentary code that names nobody, from -1 to 1000, leaves state and placement unset. Also check that each camera's lift reaches the painted arrow, and fill in the missing arrow types at the side edges. Existing checks must stay as they are.

The marker functions are small and pure, and the tests call them with selected inputs and compare the results. That works for a branch boundary, but several of these functions are really sequences or ranges. A marquee offset is fed back into its own function every frame, and a shirt number or stamina value can be anything in its range. Selected points say little about the values between them.

The marquees show this best. The card name check I extend pins the step from 260 to -260 for a 260-wide name in a 200-wide clip, and the comment on the panel name describes -129 stepping to -130 and then restarting at 60. No check there follows the offset through the restart and back round to the same place. A function could pass those checks and still stall or skip somewhere in the middle of the run.

For the panel name I start at 60, the restart value, and feed each result back in. With a width of 130 the expected offsets run from 59 down to -130, which is 190 steps, and the following call has to return 60. Today only single steps are compared. With the walk, every offset the panel can take in that cycle is compared with the value one below its predecessor.

The card name runs the other way, so its walk starts at minus the width. For a width of 260 it goes from -260 up to 260 in 520 steps, and then the next call must give -260 again. I use ASSERT_EQ inside both walks, because once the offset is wrong every later step is wrong too, and hundreds of failures would hide the first one.

The width matters as much as the offset, since both wrap points depend on it. I therefore use 40, 130 and 300 for the panel, and 201, 260 and 400 for the card with its clip of 200. The width 201 is the most useful of these, because it is the narrowest name that does not fit and must already move. On the other side, names of 1, 199 and 200 fit, and the card offset must be 0 whatever offset it had before, so I sweep the incoming offset from -200 to 200.

The stamina bar has a similar gap. Its table includes 50 and 100 with widths 100 and 200, then 101 with 250. A value such as 37 is not in the table, although the comment promises two pixels per point. The new loop expects 74 for 37 and twice the value for everything from 1 to 100. I leave the table in place because it covers the floor of 2 and the jump above 100, which the formula does not describe.

For shirt digits I do not want to copy the digit arithmetic into the expectation. Instead the test reads the number back: each frame less 107 is a digit, and the digits in order must rebuild the number. For 47 the two frames are 111 and 114 at 805 and 818, and reading them back gives 47. A swapped pair would read 74 and fail, and a frame outside 107 to 116 fails on its own bounds.

The digit count needs its own assertion before the loop that reads the digits. If the count came back as 3, the loop would read past the two entries of ShirtDigits. With ASSERT_EQ the test stops first. I limit the sweep to 0 to 99, where the number shown is the number given; larger numbers show only their last two digits, so reading them back could not return the input.

The camera lift is a different kind of gap. ArrowCameraOffset is compared with its expected lift by itself, and a PlaceArrow case passes a literal 35. Nothing there passes the result of one function to the other. I place the same point, 400, 300, under each camera. Mode 27 gives a lift of 170, so the arrow has to land at 300 less 50 less 170, which is 80, with frame 71, x 394 and flags 0 unchanged.

Mode 4 appears twice in that test on purpose. In state 5 the lift of 35 puts the arrow at 215, while in state 6 there is no lift and it stays at 250. Modes 1 and 11 also give 250. This keeps the dependence on match state visible in the painted result, where a player would actually see it, and not just in the intermediate number.

The arrow table has multiplayer user 1 at the right edge with frame 69, x 833 and y 250, but no row beside it puts that user at the left edge. The frame depends on the type, and the side decides the pull and the mirror flag, so these two should combine freely. I add the left edge for the pass receiver and for user 1, the right edge for the offside arrow, and both side edges for multiplayer user 0. At the left edge with a point at 0, 200 the arrow belongs at 20, 150 with flag 1, whatever its type.

I put those rows in the middle of the table and not at its end, because the comment on the loop, further down, probably still refers to the last case by position. I also keep their points well below the top of the screen. The rows near the top, such as the one at y 5 that ends at y 10 with flag 2, follow a separate rule, and mixing it in would make a failure harder to interpret.

The commentary codes need more restraint. The comment there says that a code without a rule gives who 0 and -1 for state and placement, and who is documented as running from 0 to 5. I can check both statements over every code from -1 to 1000 without claiming which further codes have rules. If I asserted that every code absent from the table is inactive, I would be inventing a requirement, so the sweep tests the consistency of the result instead.

One alternative would be to add many more rows to the existing tables. I reject it for the sweeps because a hundred near-identical rows would be harder to check than a short rule, and a marquee cycle is about the order of results, which a table of independent calls does not express. The picked cases remain valuable as readable examples, so the sweeps stand beside them. Every new expectation comes from values or rules the tests and the header already state, and no program code has to change.

@@ -85,6 +85,11 @@
         {"multiplayer user 0", At(kArrowOnScreen, 400, 300), 100, true, 0, 71, 394, 250, 0},
         {"multiplayer user 1 on screen", At(kArrowOnScreen, 400, 300), 101, true, 0, 65, 394, 250, 0},
         {"multiplayer user 1 at an edge", At(kArrowRight, 853, 300), 101, true, 0, 69, 833, 250, 0},
+        {"multiplayer user 1 at the left edge", At(kArrowLeft, 0, 200), 101, true, 0, 69, 20, 150, 1},
+        {"multiplayer user 0 at the right edge", At(kArrowRight, 853, 200), 100, true, 0, 66, 833, 150, 0},
+        {"multiplayer user 0 at the left edge", At(kArrowLeft, 0, 200), 100, true, 0, 66, 20, 150, 1},
+        {"pass receiver at the left edge", At(kArrowLeft, 0, 200), 1, false, 0, 67, 20, 150, 1},
+        {"offside at the right edge", At(kArrowRight, 853, 200), 2, false, 0, 68, 833, 150, 0},
         {"near the top on screen flips below", At(kArrowOnScreen, 300, 5), 0, false, 0, 71, 290, 10, 2},
         {"high above on screen", At(kArrowOnScreen, 300, -60), 0, false, 0, 71, 290, -15, 2},
         {"behind the camera stays off screen", At(kArrowOnScreen, -100, -100), 0, false, 0, 71, -106, -15, 2},
@@ -119,6 +124,23 @@
         EXPECT_EQ(ArrowCameraOffset(c.mode, c.state), c.lift) << c.mode << "/" << c.state;
 }
 
+TEST(MatchMarkersArrow, CameraLiftReachesThePaintedArrow)
+{
+    // The same on-screen point, 400, 300, under each camera. Without a lift the arrow stands at y
+    // 250; a lift comes off that and leaves the frame, x and flags alone.
+    struct Case {
+        int mode, state, y;
+    } cases[] = {{1, 1, 250}, {4, 5, 215}, {4, 6, 250}, {27, 1, 80}, {32, 1, 150}, {11, 1, 250}};
+    for (const Case& c : cases) {
+        const int lift = ArrowCameraOffset(c.mode, c.state);
+        const ArrowPaint p = PlaceArrow(At(kArrowOnScreen, 400, 300), 0, false, true, 20, 30, lift);
+        EXPECT_EQ(p.frame, 71) << c.mode << "/" << c.state;
+        EXPECT_EQ(p.x, 394) << c.mode << "/" << c.state;
+        EXPECT_EQ(p.y, c.y) << c.mode << "/" << c.state;
+        EXPECT_EQ(p.flags, 0) << c.mode << "/" << c.state;
+    }
+}
+
 TEST(MatchMarkersPanel, ShirtNumberDigits)
 {
     // A digit's frame is 107 plus its value, so 9 gives 116. A single digit takes the right-hand
@@ -145,6 +167,26 @@
     }
 }
 
+TEST(MatchMarkersPanel, ShirtDigitsReadBackAsTheNumber)
+{
+    // Each frame less 107 is a digit, and the digits from left to right give the number again. The
+    // last digit stands at 818 whether or not there is one before it.
+    for (int n = 0; n <= 99; ++n) {
+        const ShirtDigits d = ShirtNumberDigits(n, 854);
+        ASSERT_EQ(d.count, n < 10 ? 1 : 2) << n;
+        int shown = 0;
+        for (int i = 0; i < d.count; ++i) {
+            EXPECT_GE(d.frame[i], 107) << n;
+            EXPECT_LE(d.frame[i], 116) << n;
+            shown = shown * 10 + d.frame[i] - 107;
+        }
+        EXPECT_EQ(shown, n);
+        EXPECT_EQ(d.x[d.count - 1], 818) << n;
+        if (d.count == 2)
+            EXPECT_EQ(d.x[0], 805) << n;
+    }
+}
+
 TEST(MatchMarkersPanel, StaminaBarAndNameMarquee)
 {
     // Two pixels per point, with a floor of 2 so that an empty bar still shows a sliver: 50 gives
@@ -154,6 +196,9 @@
     } cases[] = {{-20, 2}, {0, 2}, {1, 2}, {50, 100}, {100, 200}, {101, 250}};
     for (const Case& c : cases)
         EXPECT_EQ(StaminaClipWidth(c.s), c.w) << c.s;
+    // Every point between an empty and a full bar is worth the same two pixels.
+    for (int s = 1; s <= 100; ++s)
+        EXPECT_EQ(StaminaClipWidth(s), 2 * s) << s;
     // The panel name runs left: -129 may still step to -130, its full width, and the next step
     // starts again at 60. The card name below runs the other way and wraps from 260 to -260.
     EXPECT_EQ(PanelNameScroll(0, 130), -1);
@@ -165,6 +210,39 @@
     EXPECT_EQ(CardNameScroll(260, 260, 200), -260);
 }
 
+TEST(MatchMarkersPanel, PanelNameRunsAFullCycle)
+{
+    // From 60 the name goes one to the left a frame down to minus its width, then starts again.
+    const int widths[] = {40, 130, 300};
+    for (int width : widths) {
+        int offset = 60;
+        for (int expected = 59; expected >= -width; --expected) {
+            offset = PanelNameScroll(offset, width);
+            ASSERT_EQ(offset, expected) << width;
+        }
+        EXPECT_EQ(PanelNameScroll(offset, width), 60) << width;
+    }
+}
+
+TEST(MatchMarkersCard, CardNameRunsAFullCycle)
+{
+    // A name one pixel wider than the clip of 200 already runs, from minus its width up to it.
+    const int wide[] = {201, 260, 400};
+    for (int width : wide) {
+        int offset = -width;
+        for (int expected = 1 - width; expected <= width; ++expected) {
+            offset = CardNameScroll(offset, width, 200);
+            ASSERT_EQ(offset, expected) << width;
+        }
+        EXPECT_EQ(CardNameScroll(offset, width, 200), -width) << width;
+    }
+    // A name that fits goes back to 0 from wherever the last one left the offset.
+    const int fitting[] = {1, 199, 200};
+    for (int width : fitting)
+        for (int offset = -200; offset <= 200; ++offset)
+            EXPECT_EQ(CardNameScroll(offset, width, 200), 0) << width << " at " << offset;
+}
+
 TEST(MatchMarkersCard, CommentCodesArmTheCard)
 {
     // A code without a rule gives who 0 and -1 for state and placement. Codes 27 and 35 sit right
@@ -185,4 +263,18 @@
     }
 }
 
+TEST(MatchMarkersCard, CodesNamingNobodySetNothing)
+{
+    // Whatever the code, who stays within 0 to 5, and 0 never comes with a state or placement.
+    for (int code = -1; code <= 1000; ++code) {
+        const FocusCardRule r = FocusCardForComment(code);
+        EXPECT_GE(r.who, 0) << code;
+        EXPECT_LE(r.who, 5) << code;
+        if (r.who == 0) {
+            EXPECT_EQ(r.matchState, -1) << code;
+            EXPECT_EQ(r.placement, -1) << code;
+        }
+    }
+}
+
 }  // namespace
